The import reads the CSV file once to guess column types and once to write the table. Each of these passes sets itself up separately: it rewinds the file, makes a reader and steps over the header line. The rule that an empty cell without quotes is an absent value is also written out three times. If one copy changes and another does not, types are guessed from different data than is written. We want the start of a pass and the rule for absent cells each stated once. Rows, guessed types, refusals and progress must stay as they are.

Two passes in CsvTable go over the data rows. Guess lets every column look at its cells, and WriteRows turns each line into a row of the table. Both begin the same way: they call m_File.Rewind(), construct a CsvReader with m_Source.separator, and run a for loop whose init statement calls reader.Next() once to get past the header. NextRow then supplies only the lines that count as rows.

The weakness is that NextRow holds only half of what a pass is. It knows which lines to skip and which to refuse, but it relies on its caller having rewound the file and consumed the header. A caller that forgets the first Next would treat the column names as data, and a caller that forgets Rewind would start wherever the file was left. Nothing in the signature of NextRow says so; only the comment above Guess mentions it.

The second repetition is the test for an absent cell, cell.text.empty() && !cell.isQuoted. It stands in CsvColumn::Look, where such a cell has no influence on the type. It stands in NextRow as part of isBlank, and in WriteRow as isAbsent, where the field is left without data. These three have to agree. If WriteRow started to treat some other cell as absent while Look did not, the guessed type would rest on cells that never reach the table, or the other way round.

I make the whole pass one member function, ForEachRow, which takes a callable. It rewinds, makes the reader, skips the header, applies the blank-line rule and the cell-count check, and calls the callable for each remaining line. NextRow has no callers left after that, because its two uses are exactly these two loops, so its body moves into ForEachRow and the function goes away. The absent-cell test becomes a small free function, IsAbsent, in front of CsvColumn, so that Look can use it as well as the members of CsvTable.

The smaller alternative is a helper that returns a CsvReader already positioned behind the header, with NextRow left alone. That removes the repeated setup, but it keeps two functions that only work when they are called in the right order, and each caller still writes its own loop. With a callable there is no order left to get wrong. The price is a member template, which is acceptable because the class is used only within this source file, and the callables are ordinary lambdas like those the file already has.

ForEachRow cannot be const as NextRow is, since it rewinds m_File, but neither Guess nor WriteRows is const, so this costs nothing. The callable receives the reader and not just the cells, because WriteRow takes the reader and the progress code needs reader.Taken(). I pass it as a const CsvReader&, so a callable cannot advance the reader by accident. The callable itself is taken by const reference, which works for lambdas that count through captured references.

The sequence of calls on the reader stays the same. Today the loop does one Next for the header, then NextRow calls Next until it finds a row or reaches the end. In the new form there is one Next for the header and then while (reader.Next()), so Next is again called once per line and once more at the end. A file that holds only a header gives no rows in either form: Guess looks at nothing and WriteRows returns 0.

As an example, take a file with the lines "a,b", "1,", an empty line and "2,x". At present the empty line has one cell, empty and unquoted, and there are two columns, so isBlank leads to continue. Column a sees 1 and 2, column b sees only x, and WriteRows returns 2. In the new form IsAbsent(cells[0]) is true for the same line, the same condition skips it, and the result is again two rows, the first of them without data in b.

With a single column the answer differs on purpose, and it must keep doing so. For the lines "a", an empty line and "5", m_Columns.size() is 1, so the empty line is not skipped and becomes a row without data, and WriteRows returns 2. If the second line is instead a pair of quotes, isQuoted is true. The cell then counts as data in Look and is handed to WriteField, and the comment on CsvColumn says that it fits neither number type. Both follow from IsAbsent exactly as they do from the three separate expressions.

The refusal for a wrong number of cells moves over unchanged. With the header "a,b" and the line "1,2,3", cells.size() is 3 and the index passed to Refuse is std::min(3, 2), which is 2; the text says that the line has 3 cells and the first one 2. As Guess and WriteRows share the check, a bad line still stops the import in whichever pass meets it first.

In WriteRows one detail needs care: the loop uses continue to leave out the progress update for most rows, and inside a lambda that has to become return. The counters count and told stay outside the lambda, so they survive from row to row, and the row handle still ends with each step. Progress is still constructed before the file is rewound. The comment at the top of the file names NextRow as the way every pass reads its rows, so it has to name ForEachRow and say that it starts behind the header.

No caller notices anything, since ImportCsv keeps its signature and import.cpp gets the same ImportedTable. A test should pin down the cases where the shared rules matter: a blank line among two columns is no row, a blank line in a one-column file is a row without data, a quoted empty cell makes a guessed column a string column, and a line with too many cells is refused. An import with guessed types and one with all types given should also yield the same number of rows, because the second probably skips Guess and so shows that WriteRows does not depend on an earlier pass.

@@ -2,9 +2,9 @@
  * Imports a CSV file as one table of a new database. CsvTable::Prepare refuses a file that looks
  * binary, takes the first line as column names and applies --types; when any column still has no
  * type, it reads every row once to guess the types. Write defines the layout, creates the database
- * at the NewFile's work path and reads the file again to write each row. Every pass reads rows
- * through NextRow, which skips blank lines in files with more than one column and refuses lines
- * with another number of cells.
+ * at the NewFile's work path and reads the file again to write each row. Both passes over the rows
+ * go through ForEachRow, which starts behind the header, skips blank lines in files with more than
+ * one column and refuses lines with another number of cells.
  */
 #include "CsvImport.h"
 
@@ -101,6 +101,9 @@
     return !isWhole || fmt::format("{:.0f}", *value) == bare;
 }
 
+// An empty cell without quotes says that there is no value; in quotes it is an empty text.
+bool IsAbsent(const CsvCellView& cell) { return cell.text.empty() && !cell.isQuoted; }
+
 // Type: a given type wins. With no cell seen, or with any cell that a double would change, the
 // type is string; otherwise int when every cell was an int, and double when not. Empty unquoted
 // cells are skipped, but a quoted empty cell counts and fits neither number type.
@@ -114,7 +117,7 @@
 
     void Look(const CsvCellView& cell)
     {
-        if (cell.text.empty() && !cell.isQuoted) return;
+        if (IsAbsent(cell)) return;
         hasCells = true;
         isInt = isInt && NumberIn<int>(cell.text).has_value();
         isDouble = isDouble && IsKeptByADouble(cell.text);
@@ -144,8 +147,9 @@
     void ReadHeader();
     void TakeTypes();
     CsvColumn& ColumnNamed(const std::string& name);
-    // Goes to the next line with cells, of which there are as many as columns.
-    bool NextRow(CsvReader& reader) const;
+    // Reads the file from its start and calls `use` with the reader on each line below the header that
+    // is a row. Such a line has as many cells as there are columns.
+    template <class Use> void ForEachRow(const Use& use);
     void Guess();
     std::int64_t WriteRows(rfm_Table& table);
     void WriteRow(rfm_Row& row, const CsvReader& reader) const;
@@ -240,13 +244,17 @@
     }
 }
 
-// A line without anything is a row only where that is how a row without data looks.
-bool CsvTable::NextRow(CsvReader& reader) const
-{
+// The first Next skips the header. A line without anything is a row only where that is how a row
+// without data looks.
+template <class Use> void CsvTable::ForEachRow(const Use& use)
+{
+    m_File.Rewind();
+    CsvReader reader(m_File, m_Source.separator);
+    reader.Next();
     while (reader.Next())
     {
         const std::vector<CsvCellView>& cells = reader.Cells();
-        const bool isBlank = cells.size() == 1 && cells[0].text.empty() && !cells[0].isQuoted;
+        const bool isBlank = cells.size() == 1 && IsAbsent(cells[0]);
         if (isBlank && m_Columns.size() > 1) continue;
         if (cells.size() != m_Columns.size())
             Refuse(reader.Line(), std::min(cells.size(), m_Columns.size()),
@@ -254,18 +262,18 @@
                                Counted(static_cast<std::int64_t>(cells.size()), "cell", "cells"),
                                m_Columns.size()),
                    "an absent value is an empty cell");
-        return true;
-    }
-    return false;
-}
-
-// Rewinds, and skips the header with the first Next.
+        use(reader);
+    }
+}
+
+// Lets each column look at its cells.
 void CsvTable::Guess()
 {
-    m_File.Rewind();
-    CsvReader reader(m_File, m_Source.separator);
-    for (reader.Next(); NextRow(reader);)
+    const auto look = [&](const CsvReader& reader)
+    {
         for (std::size_t i = 0; i < m_Columns.size(); ++i) m_Columns[i].Look(reader.Cells()[i]);
+    };
+    ForEachRow(look);
 }
 
 // Guess, the extra pass through the file, is skipped only when every column has a given type.
@@ -313,8 +321,7 @@
     for (std::size_t i = 0; i < m_Columns.size(); ++i)
     {
         const CsvCellView& cell = reader.Cells()[i];
-        const bool isAbsent = cell.text.empty() && !cell.isQuoted;
-        if (!isAbsent) WriteField(row, i, cell, reader);
+        if (!IsAbsent(cell)) WriteField(row, i, cell, reader);
     }
 }
 
@@ -336,18 +343,17 @@
 {
     Progress progress(m_File.Size());
     progress.Begin("importing");
-    m_File.Rewind();
-    CsvReader reader(m_File, m_Source.separator);
     std::int64_t count = 0;
     std::int64_t told = 0;
-    for (reader.Next(); NextRow(reader);)
+    const auto write = [&](const CsvReader& reader)
     {
         rfm_Row row = table.NewRow();
         WriteRow(row, reader);
-        if (++count % kRowsBetweenLooks != 0) continue;
+        if (++count % kRowsBetweenLooks != 0) return;
         progress.Advance(reader.Taken() - told);
         told = reader.Taken();
-    }
+    };
+    ForEachRow(write);
     return count;
 }
 
